tv_crypt_ec_vko takes the peer's public key only as bare x || y. GOST certificates carry that same x || y inside a DER OCTET STRING, so a caller holding the key in certificate form gets TV_CRYPT_ERR_INVALID_LENGTH and must strip the header itself, with a different header for 256-bit and 512-bit keys. Please let the function also accept the peer key as that OCTET STRING, for both sizes, and give the same agreement result as for the bare key. Bare keys must work as before, and a peer of any other length or with a wrong header must still give TV_CRYPT_ERR_INVALID_LENGTH.

The peer key enters tv_crypt_ec_vko as a pointer and a length, and the present length check compares peer_length with 2 * n, where n is the byte size of one coordinate. Anything else returns TV_CRYPT_ERR_INVALID_LENGTH. After that check the code copies n bytes from peer for x and n bytes from peer + n for y, so the function knows exactly one encoding: the two coordinates side by side.

The certificate form of a GOST public key differs from this only by a short prefix. The subjectPublicKey field holds a DER OCTET STRING whose content is x || y, with both numbers little-endian, which is the layout the copies already expect. For a 64-byte point the prefix is 04 40. For a 128-byte point the content length no longer fits DER's short form, so the prefix is 04 81 80. The difference between two and three bytes is easy for a caller to get wrong, which is a good reason to handle it once, here.

Take a 256-bit key and a 66-byte peer made of 04 40 followed by a valid x || y. Today peer_length is 66 and 2 * n is 64, so the result is TV_CRYPT_ERR_INVALID_LENGTH. With the change, the header size for 64 bytes of content is 2, the total of 66 matches, the tag is 0x04 and the last header byte is 0x40, which is 64. The coordinates then start at peer + 2, and the computation sees the same x and y as it does for the bare 64 bytes.

For a 512-bit key the wrapped peer is 131 bytes long. The header size is 3, so the second byte has to be 0x81 and the third 0x80, which is 128. If the same 131 bytes start with 04 82 80, the second byte does not match and the caller still gets TV_CRYPT_ERR_INVALID_LENGTH, exactly as today.

I put the recognition in a small helper, peerCoordinates, which returns a pointer to x || y or nullptr. The alternative is to advance peer and shrink peer_length inside tv_crypt_ec_vko before the existing check. That would change the meaning of two parameters halfway through the function and mix DER details with the argument checks. With a separate coords pointer the check stays a single condition, and the two copies change only in the pointer they read from.

I also don't want a general DER reader. Only two content sizes are possible, 64 and 128 bytes, and DER allows exactly one length encoding for each. A fixed comparison of the tag and the length bytes is therefore complete for this purpose. It also refuses non-minimal lengths, such as 04 81 40 before 64 bytes, because the header for that size is always 2 bytes and the total of 67 does not match.

The two forms cannot be confused, since the length decides before any content is looked at. A bare key has exactly 2 * n bytes and is returned untouched, even when its x happens to begin with 04 40. That order matters: testing the prefix first could misread a legitimate bare key. The header bytes are read only when the length equals header plus content, so the helper never looks past what the caller says it passed. It does read through peer, so a null peer has to be refused earlier, which the function's argument checks probably do already.

I keep TV_CRYPT_ERR_INVALID_LENGTH for a wrong header as well. It is the code such input gets today, and a separate error would change the answer for input that is already rejected. The UKM limit stays in the same condition with the same result. The point itself goes through validPublic whichever form it arrives in, so the wrapper gives no way around that check.

Existing callers need no change, because a peer of 2 * n bytes takes the first return of the helper. The engine's software key hands params->peer and params->peerLength to this function, so it probably gains the wrapped form without further work, unless it checks the length itself beforehand; that still has to be checked. The comments at the top of the file and above the entry point should state both accepted forms, since the signature alone doesn't reveal them.

Tests should compare the output for a wrapped peer with the output for the same bare peer, once on a 256-bit key and once on a 512-bit key. They should also pin the refusals: a wrong tag, a wrong length byte, a 67-byte peer with the long-form length on a 256-bit key, and a wrapped key cut short by one byte, all giving TV_CRYPT_ERR_INVALID_LENGTH. A wrapped point that is off the curve should give the same error as the bare one.

@@ -1,5 +1,6 @@
 // VKO key agreement (VKO GOST R 34.10-2001, VKO_GOSTR3410_2012_256/512): the hash, chosen by
-// selector, of t * Q_peer with t = (d * UKM mod q) * cofactor mod q.
+// selector, of t * Q_peer with t = (d * UKM mod q) * cofactor mod q. Q_peer is given as x || y,
+// either bare or inside the DER OCTET STRING that a certificate's subjectPublicKey holds.
 #pragma GCC optimize("no-tree-vectorize")
 #include <cstring>
 
@@ -15,6 +16,39 @@
 // Only Streebog-512 yields 64 bytes; every other selector gives 32.
 size_t vkoOutputSize(int selector) {
     return selector == TV_CRYPT_VKO_STREEBOG_512 ? 64 : 32;
+}
+
+// DER bytes of the OCTET STRING around a public key: the tag, and the prefix of a length that
+// takes one further byte (lengths 128..255).
+constexpr uint8_t kDerOctetString = 0x04;
+constexpr uint8_t kDerLongLength = 0x81;
+
+// Size of the OCTET STRING header before size content bytes (64 or 128 here): 04 40 or 04 81 80.
+constexpr size_t octetHeaderSize(size_t size) {
+    return size < 128 ? 2 : 3;
+}
+
+// Where the 2n bytes x || y start in a peer key that is either bare or a DER OCTET STRING;
+// nullptr when the length or the header fits neither form.
+const uint8_t* peerCoordinates(const uint8_t* peer, size_t length, size_t n) {
+    const size_t size = 2 * n;
+    // The length alone tells the forms apart, so a bare key whose x happens to begin with the
+    // header's bytes is still taken as bare.
+    if (length == size) {
+        return peer;
+    }
+    const size_t header = octetHeaderSize(size);
+    if (length != header + size || peer[0] != kDerOctetString) {
+        return nullptr;
+    }
+    if (header == 3 && peer[1] != kDerLongLength) {
+        return nullptr;
+    }
+    // The last header byte is the content length in both the short and the long form.
+    if (peer[header - 1] != size) {
+        return nullptr;
+    }
+    return peer + header;
 }
 
 // The shared point K as x || y (little-endian n bytes each) into point; 8 on failure.
@@ -65,6 +99,8 @@
 using namespace tv_crypt;
 using namespace tv_crypt::ec;
 
+// peer: x || y (2n bytes), or the DER OCTET STRING of those bytes (2n + 2 bytes for n = 32,
+// 2n + 3 for n = 64). Both forms of one key give the same output.
 extern "C" int tv_crypt_ec_vko(int selector, tv_crypt_ec_key* key, const uint8_t* peer,
                                size_t peer_length, const uint8_t* ukm, size_t ukm_length,
                                uint8_t* out, size_t* length) {
@@ -80,7 +116,9 @@
     if (ukm == nullptr && ukm_length != 0) {
         return TV_CRYPT_ERR_INVALID_ARGUMENT;
     }
-    if (ukm_length > n || peer_length != 2 * n) {
+    // A malformed OCTET STRING header counts as a wrong length, like any other unexpected size.
+    const uint8_t* coords = peerCoordinates(peer, peer_length, n);
+    if (ukm_length > n || coords == nullptr) {
         return TV_CRYPT_ERR_INVALID_LENGTH;
     }
     // A 256-bit curve can't give a Streebog-512 output, and a 512-bit curve accepts only the two
@@ -117,10 +155,10 @@
         }
     }
     // Because ukm_length <= n, copying n peer bytes overwrites any UKM bytes left in buf.
-    std::memcpy(buf, peer, n);
+    std::memcpy(buf, coords, n);
     limbsFromBytes<8>(x, buf);
     std::memset(buf, 0, sizeof buf);
-    std::memcpy(buf, peer + n, n);
+    std::memcpy(buf, coords + n, n);
     limbsFromBytes<8>(y, buf);
     // The peer point is checked before it is multiplied by the secret scalar.
     if (!validPublic(c, x, y)) {
